When the scripted test peer dies or stops answering, the test using it learns almost nothing. A command that the peer does not acknowledge returns as if it had worked, a crash goes unmentioned, and start-up failures give no cause. Make these situations fail the test at once with the reason: how the peer ended, which command went unanswered, or the system error behind a failed start or write. What the peer reported just before ending must still count. The servers' log of a failing test should also end with datagram totals and the peer's state.

The weak spot is the conversation between a test and the peer process. `Command` writes a JSON line and waits until `m_done` changes, the ten seconds pass or `Running()` turns false. It then returns in all three cases, and its own comment admits that nothing reports which one happened. A test that sets up a rule with `Reply` or `Silent` therefore carries on as if the rule were in place, and fails later on an assertion that has nothing to do with the cause.

`Running` loses the other half of the story. It calls `waitpid` with a null status pointer, so the exit code or signal is gone as soon as the child is reaped. It also clears `m_pid`, so no later call can ask again. The moment of reaping is the only place where the ending is known, so that is where it has to be reported.

Start-up is similar. The constructor says that the peer did not report ready, without saying whether it ended or was merely slow. `SpawnPython` says that there is no pipe or that the peer did not start, although `errno` or the return value of `posix_spawnp` holds the explanation. If the first `pipe2` succeeds and the second fails, the two descriptors of the first pipe are also never closed, because the early return leaves both output parameters at -1.

There is a real race in the waits as well. `WaitForReceived` checks what has arrived, then checks the deadline and `Running()`, and returns false if the peer has ended. Suppose a test waits for one datagram, and the peer reports it and exits just after the size check. The line is in the pipe, but the present code sees size 0, sees the ended peer and returns false. The loops in the constructor and in `Command` have the same order of checks and no last read.

If I only added failure messages to the existing loops, that race would turn into false failures. A command acknowledged in the peer's last moment would be reported as unanswered. So I first bring the four waits together in one function, `PumpUntil`, and attach the messages to its result. It observes whether the peer has ended, drains the pipe once more, and tests the condition again before giving up. The order matters: anything the peer wrote before it ended is already in the pipe when the drain runs. In the example above, the new wait finds the datagram and returns true.

`PumpUntil` returns one of three results: the condition was met, the peer ended, or the time ran out. It takes the condition, the running check and the pump as functions, because it is a file-local helper and cannot call the private members of `FakeServers` itself. A private member would read a little better, but the class declaration would have to change for it, and nothing outside this file needs to know about the helper.

The existing `WaitUntil` is not a substitute. It processes Qt events and sleeps between checks, whereas these waits have to read the peer's output and stop when the process ends. Letting the peer waits process Qt events would also change when queued slots run in tests that do not expect it.

For reporting, `Running` now keeps the status and fails the test when the peer was killed by a signal or exited with a nonzero code. It does so only while `m_toPeer` is open. The destructor closes that descriptor after asking the peer to quit, so how the script leaves after that request stays its own affair, as it is today. A peer that had already crashed before the destructor runs is still reported, because the destructor's first `Running()` call happens while the input is open. I clear `m_pid` before raising the failure, since a failure triggers the evidence callback, and that callback must not look at a reaped process.

Take a concrete case: the peer exits with code 1, and the test then calls `Command` with `{"cmd":"send"}`. Today the write fails silently, `Running()` returns false and `Command` returns normally. With the new lines, the test gets one failure saying that the peer ended early with exit code 1, and another naming the command and saying that the peer has ended. If the peer is alive but silent, there is only the second failure, and it says that the peer is still running after 10000 ms.

One command needs an exception. A `quit` command may legitimately be answered by the process ending, so `Command` accepts that ending when `cmd` is `quit`. A clean exit with code 0 is not reported by `Running` either. `Write` reports errors other than `EPIPE`; a broken pipe means that the peer's input is gone, and the wait in `Command` then describes that better. The destructor can also hit `EPIPE` harmlessly if the peer ends just before the quit line.

`WaitForReceived` must not fail the test when it merely times out. `CountOnceArrived` is used in the network tests to check that no extra datagram comes, and I know its second wait normally runs into its deadline. So the boolean contract stays, and only an abnormal ending of the peer or an `error` event from it produces a message during such a wait.

For plain timeouts, the servers' log is the better place for help. Heartbeats are left out of its printed tail, so a reader cannot tell from the tail whether any came. I add a closing line with totals per server and type, then a line with the peer's state, and any unfinished output left in `m_pending`. With two IMS datagrams of type 9 and one WEB datagram of type 1, the totals line reads `totals: IMS type=9: 2, WEB type=1: 1`. With no datagrams it says `none`.

The state line cannot use `Running`, because that would reap the child and could raise a failure while another failure is being reported. It uses `waitid` with `WNOWAIT` instead, which looks at the child and leaves it to be reaped later. If the ending has already been noticed, `m_pid` is -1 and the line says that the peer is not running. If the peer was killed by a signal or exited with a nonzero code while its input was open, the message that accompanied the reaping has the details in that case.

A test of this should pin down four things: a crashed peer gives a failure with its exit code, an unanswered command is named, a final report written just before the exit is still counted, and a timed-out `WaitForReceived` returns false without failing by itself. The first two could use gtest's facilities for expecting nonfatal failures. Tests with a healthy peer should see no difference, provided that the script acknowledges each command with a `done` event, which the present wait already relies on.

@@ -3,7 +3,8 @@
  * thread starter that fails on demand, file helpers, a temporary program folder, and a Python
  * starter with piped standard input and output. FakeServers drives a peer script through one JSON
  * object per line. The constructor pumps its output until a "ready" event gives the ports. Command
- * writes a line and pumps until the "done" count rises. Pump splits output into lines for
+ * writes a line and pumps until the "done" count rises. Both wait in PumpUntil and fail the test
+ * with the reason when the peer ends or stays silent. Pump splits output into lines for
  * HandleLine, which stores each "recv" datagram in m_received for Received and the failure log.
  */
 #include "TestSupport.h"
@@ -21,9 +22,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -148,6 +151,15 @@
     return JoinPath(m_dir.path(), relative);
 }
 
+namespace {
+
+// The system's text for an errno value, with the number: "No such file or directory (2)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+} // namespace
+
 pid_t SpawnPython(const std::vector<QByteArray>& arguments, int& toChild, int& fromChild) {
     // With SIGPIPE ignored, a write to a peer that has ended fails with EPIPE instead of ending
     // the test process.
@@ -156,7 +168,13 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the test peer";
+        const int error = errno;
+        // When only the second pipe failed, the first one is open and has no other owner.
+        for (int fd : in) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ADD_FAILURE() << "no pipe for the test peer: " << ErrorText(error);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -179,7 +197,8 @@
     toChild = in[1];
     fromChild = out[0];
     if (started != 0) {
-        ADD_FAILURE() << "the test peer did not start";
+        // posix_spawnp returns the error number and does not set errno.
+        ADD_FAILURE() << "the test peer did not start: " << ErrorText(started);
         return -1;
     }
     return pid;
@@ -205,16 +224,87 @@
         .arg(QString::fromUtf8(body));
 }
 
+// How many datagrams came, by server and type: "totals: IMS type=9: 2, WEB type=1: 1". The printed
+// tail of the log leaves out the heartbeats, so this line alone shows there whether any came.
+QString TotalsLine(const std::vector<PeerDatagram>& received) {
+    std::map<std::pair<QString, int>, size_t> totals;
+    for (const PeerDatagram& d : received)
+        ++totals[{d.server, d.json.value(QStringLiteral("type")).toInt(-1)}];
+    QStringList parts;
+    for (const auto& [key, count] : totals)
+        parts << QStringLiteral("%1 type=%2: %3").arg(key.first.toUpper()).arg(key.second).arg(count);
+    if (parts.isEmpty())
+        return QStringLiteral("totals: none");
+    return QStringLiteral("totals: ") + parts.join(QStringLiteral(", "));
+}
+
+// How a process ended: "exit code 1" or "signal 9".
+std::string EndText(bool bySignal, int number) {
+    return (bySignal ? "signal " : "exit code ") + std::to_string(number);
+}
+
+// The peer's state for the log. WNOWAIT leaves an ended child to be reaped by Running, which also
+// reports it; this line is read while a failure is being reported and must not raise another.
+QString StateLine(pid_t pid) {
+    if (pid < 0)
+        return QStringLiteral("peer: not running");
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("peer: state unknown, ") + QString::fromStdString(ErrorText(errno));
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0)
+        return QStringLiteral("peer: running");
+    return QStringLiteral("peer: ended with ") +
+           QString::fromStdString(EndText(info.si_code != CLD_EXITED, info.si_status));
+}
+
+// How long the peer may take to report ready or to acknowledge a command.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// Why a wait for the peer ended.
+enum class WaitEnd { Met, PeerEnded, TimedOut };
+
+// Pumps the peer's output, up to `sliceMs` at a time, until `met` holds, the peer ends or `timeout`
+// passes. Before giving up it drains the output and checks once more: what the peer wrote before
+// it ended is still in the pipe, and it counts.
+WaitEnd PumpUntil(const std::function<bool()>& met, const std::function<bool()>& running,
+                  const std::function<void(int)>& pump, std::chrono::milliseconds timeout, int sliceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!met()) {
+        const bool ended = !running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            pump(0);
+            if (met())
+                return WaitEnd::Met;
+            return ended ? WaitEnd::PeerEnded : WaitEnd::TimedOut;
+        }
+        pump(sliceMs);
+    }
+    return WaitEnd::Met;
+}
+
+// The reason that a failure message gives for a wait that was not met.
+std::string ReasonText(WaitEnd end, std::chrono::milliseconds timeout) {
+    if (end == WaitEnd::PeerEnded)
+        return "it has ended";
+    return "it is still running after " + std::to_string(timeout.count()) + " ms";
+}
+
 } // namespace
 
-// The evidence callback reads Received() only when a test fails.
+// The evidence callback reads Received() only when a test fails. The totals and the peer's state
+// come last, so that they are in the printed tail.
 FakeServers::FakeServers(bool answerAll)
     : m_evidence(
           QStringLiteral("Servers' log"), QStringLiteral("servers.log"),
           [this](const QDir&) {
               QStringList lines;
-              for (const PeerDatagram& d : Received())
+              const std::vector<PeerDatagram> received = Received();
+              for (const PeerDatagram& d : received)
                   lines << LogLine(d);
+              if (!m_pending.isEmpty())
+                  lines << QStringLiteral("unfinished output: ") + QString::fromUtf8(m_pending);
+              lines << TotalsLine(received) << StateLine(m_pid);
               return lines;
           },
           kHeartbeatLines) {
@@ -225,11 +315,11 @@
     if (m_pid < 0)
         return;
     // The wait ends early if the peer exits; m_imsPort stays 0 and Started() is false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_imsPort == 0 && std::chrono::steady_clock::now() < deadline && Running())
-        Pump(50);
-    if (m_imsPort == 0)
-        ADD_FAILURE() << "the test peer did not report ready";
+    const WaitEnd end =
+        PumpUntil([this] { return m_imsPort != 0; }, [this] { return Running(); },
+                  [this](int waitMs) { Pump(waitMs); }, kAnswerTimeout, 50);
+    if (end != WaitEnd::Met)
+        ADD_FAILURE() << "the test peer did not report ready: " << ReasonText(end, kAnswerTimeout);
 }
 
 FakeServers::~FakeServers() {
@@ -239,10 +329,11 @@
         Write("{\"cmd\":\"quit\"}\n");
         ::close(m_toPeer);
         m_toPeer = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Running() && std::chrono::steady_clock::now() < deadline)
-            Pump(20);
-        if (Running()) {
+        // Nothing but the peer's end is awaited here, so the condition never holds.
+        const WaitEnd end =
+            PumpUntil([] { return false; }, [this] { return Running(); },
+                      [this](int waitMs) { Pump(waitMs); }, std::chrono::seconds(3), 20);
+        if (end == WaitEnd::TimedOut) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -258,9 +349,17 @@
         return false;
     // WNOHANG returns 0 while the child runs; any other result counts as ended, and m_pid is
     // cleared so a reaped pid is never waited on again.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
-    m_pid = -1; // ended and reaped
+    m_pid = -1; // ended and reaped, before a failure below reads the evidence
+    // The status is known only here. The destructor closes m_toPeer once it has asked the peer to
+    // quit; how the peer ends after that is not judged.
+    const bool bySignal = WIFSIGNALED(status);
+    const int number = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (reaped > 0 && m_toPeer >= 0 && (bySignal || number != 0))
+        ADD_FAILURE() << "the test peer ended early with " << EndText(bySignal, number);
     return false;
 }
 
@@ -272,8 +371,14 @@
             ::write(m_toPeer, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // EPIPE means that the peer's input is gone; the wait in Command tells more about that.
+            if (n < 0 && errno != EPIPE) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot write to the test peer: " << ErrorText(error);
+            }
             return;
+        }
         done += n;
     }
 }
@@ -325,13 +430,22 @@
 }
 
 void FakeServers::Command(const QJsonObject& command) {
-    // Any "done" after the write ends the wait. The wait is up to ten seconds or until the peer
-    // exits, and nothing reports which.
+    // Any "done" after the write ends the wait. Without one the test fails here, where the command
+    // is known, and not at a later check that relied on it.
     const int before = m_done;
-    Write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_done == before && std::chrono::steady_clock::now() < deadline && Running())
-        Pump(20);
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    Write(line + '\n');
+    const WaitEnd end =
+        PumpUntil([this, before] { return m_done != before; }, [this] { return Running(); },
+                  [this](int waitMs) { Pump(waitMs); }, kAnswerTimeout, 20);
+    if (end == WaitEnd::Met)
+        return;
+    // The peer may answer "quit" by ending.
+    const bool quit = command.value(QStringLiteral("cmd")).toString() == QStringLiteral("quit");
+    if (quit && end == WaitEnd::PeerEnded)
+        return;
+    ADD_FAILURE() << "the test peer did not acknowledge " << line.toStdString() << ": "
+                  << ReasonText(end, kAnswerTimeout);
 }
 
 void FakeServers::Reply(const QString& server, int type, const QJsonObject& reply, int delayMs, int count) {
@@ -376,15 +490,13 @@
 
 bool FakeServers::WaitForReceived(const QString& server, int type, size_t count,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Received() pumps too, and Pump(20) paces the loop. A peer that has exited ends the wait with
-    // false.
-    while (Received(server, type).size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline || !Running())
-            return false;
-        Pump(20);
-    }
-    return true;
+    // Received() pumps too, and the 20 ms slices pace the loop. A peer that has exited ends the wait
+    // with false, unless its last output completes the count. Running out of time is no failure in
+    // itself: CountOnceArrived waits for a datagram that should not come.
+    const WaitEnd end = PumpUntil([&] { return Received(server, type).size() >= count; },
+                                  [this] { return Running(); },
+                                  [this](int waitMs) { Pump(waitMs); }, timeout, 20);
+    return end == WaitEnd::Met;
 }
 
 size_t FakeServers::CountOnceArrived(const QString& server, int type, size_t expected,
